When one of the stored-date picker tests fails over a message box, the output says too little. It gives box counts without the words shown, and it names the key or window message only as a number. A box with no answer left escapes the checked step as an exception, except where the table moves to the next row. We want a failure while a picker is shown, refused a change or typed into read-only to name the action and quote the boxes it brought up. What the tests accept must stay the same.

These tests are about message boxes: arriving at an unreadable date has to be silent, and trying to change it has to give exactly one box with the field's own words. So when a test fails, the first question is which box came, or did not come, and after what action. The present lines answer that poorly. They compare `Dialogs.Calls().size()` with a remembered count, so the output has two numbers and no text, although every recorded request carries its `Text`.

The action is hard to read as well. The key loop traces `Key`, an int, so a failure on `VK_UP` is labelled 38, its standard value. The paste and cut loop streams `Message` as a number, and only on the count assertion. If the wording or the picker's text is wrong after that, the output names the column but not whether it was the paste or the cut.

The third weakness is the script itself. `TScriptedDialogs` throws `EDialogScriptError` when a box comes with no answer queued, and the type is deliberately not an `Exception`, so that ordinary handlers do not swallow it. In the row loop only `Table->Next()` stands inside `EXPECT_NO_THROW`. `Table->First()`, the repaint and `PumpEdits()` are bare, and so are the key presses and the posted messages. A box that is one too many there leaves the test body as an exception before the count check below it can run.

All these places have the same shape: remember the count, perhaps queue an answer, act, and compare. I therefore put that shape into one local function, `ExpectBoxes`, which takes the number of boxes the action should show, a name for the action and the action itself. It queues that many `mrOk` answers, runs the action inside `EXPECT_NO_THROW`, collects the texts that came since it started, and asserts the count with the name and the texts in the message. With a count of zero it queues nothing, so the same function serves the silent cases and the refusals.

The smaller alternative is to stream the text of the last box into each existing assertion. That does not work when no box came, because `back()` on an empty vector is undefined, and it does nothing for the exception that skips the assertion altogether. Two functions, one for silence and one for refusal, would repeat the same loop over the calls. I take the action as a `std::function<void()>`, which needs `<functional>`; the dialog service's own interface uses that type too.

Take the cut on the `day` column, which holds `soon`, and suppose it shows nothing. The paste before it has already shown one box, so `Before` is 1, and the present assertion compares 1 with 2 and adds 768, the standard value of `WM_CUT`. With the new lines the comparison is 0 against 1, and the message reads `WM_CUT: boxes shown: none`. The reader knows the action and the outcome without looking up a constant.

Now take the opposite fault, in which moving to the first row brings up a box saying `Invalid value for field 'stamp'` and so on. No answer is queued at that point, so at present the script error flies out of `Table->First()` and the test ends there, without the checks on the two pickers' texts. With the new lines `EXPECT_NO_THROW` reports the throw under the name `arriving`, and the assertion after it lists the words of the box. That listing relies on the service recording a request before it throws, which is probably so, since it is documented to record every box. If it did not, the throw would still be reported as a failure.

The fatal assertion inside a helper needs care, because in a separate function `ASSERT_EQ` returns only from that function. In the two refusal loops the present `ASSERT_EQ` stops the whole test before `Dialogs.Calls().back()` is read, and that has to remain so, since a missing box could leave the vector empty. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The silent cases call the helper directly, so a box there fails the test but lets it go on to compare the texts, as the present non-fatal checks do.

No existing expectation becomes weaker. The check that `Dialogs.Calls()` is empty stays at the end of each row, because it counts from the very start and so also covers the binding and the focusing before the loop. The comparison with `Earlier` stays for the same reason. The checks on the words, on the picker's text and on the drop-down remain after each refusal, and the exact wording is still compared at the caller, where the expected string is at hand.

The pumping stays inside each action rather than moving into the helper. A box may only come when the posted edits are processed, so `PumpEdits()` has to run under the same guard. Leaving it with the caller also keeps the sequence plain to read: the move, then the repaint, then the pump in the row loop, and the posted message followed by the pump for paste and cut. The return to the second row before the key presses gets the same guard, since it repeats moves the row loop has already made in silence.

For the names I use small local structs that pair the constant's spelling with its value, in the manner of the `TCase` table. Each loop sets `SCOPED_TRACE` from the name, so the checks that follow the helper carry it too. The keys stay int and the messages stay `UINT`, so `PressKey` and `PostMessage` receive the same arguments as now.

What these tests pin down does not grow: silence on arrival, one refusal per attempted change, and silence from a read-only picker. The new requirement, that an action throws nothing, holds for any run that passes today, because a throw from those statements already ends the test as a failure. To check the messages themselves, I would temporarily ask for the wrong count in one call of each sort and read the output, then put the right number back.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 class StoredDatePeer : public StoredDateTest {};
+
+// Does Act, which has to show Count boxes, each answered with OK. A box too many finds no answer
+// and raises EDialogScriptError; a failure names What was done and the words of the boxes.
+void ExpectBoxes(TScriptedDialogs& Dialogs, std::size_t Count, const std::string& What,
+                 const std::function<void()>& Act)
+{
+    const std::size_t Before = Dialogs.Calls().size();
+    for (std::size_t I = 0; I < Count; ++I)
+        Dialogs.Answer(mrOk);
+    EXPECT_NO_THROW(Act()) << What;
+    std::string Came;
+    for (std::size_t I = Before; I < Dialogs.Calls().size(); ++I)
+        Came += "\n  " + Dialogs.Calls()[I].Text;
+    if (Came.empty())
+        Came = " none";
+    ASSERT_EQ(Dialogs.Calls().size() - Before, Count) << What << ": boxes shown:" << Came;
+}
 
 } // namespace
 
@@ -34,28 +52,36 @@
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int Row = 0; Row < 3; ++Row) {
             SCOPED_TRACE("row " + std::to_string(Row + 1));
-            if (Row == 0)
-                Table->First();
-            else
-                EXPECT_NO_THROW(Table->Next());
-            Other->Repaint();
-            PumpEdits();
+            ExpectBoxes(Dialogs, 0, "arriving", [&] {
+                if (Row == 0)
+                    Table->First();
+                else
+                    Table->Next();
+                Other->Repaint();
+                PumpEdits();
+            });
             EXPECT_EQ(Focused->Text(), Shown[Row]);
             EXPECT_EQ(Other->Text(), Shown[Row]);
             EXPECT_TRUE(Dialogs.Calls().empty());
         }
-    Table->First();
-    Table->Next();
-    PumpEdits();
+    ExpectBoxes(Dialogs, 0, "going back to row 2", [&] {
+        Table->First();
+        Table->Next();
+        PumpEdits();
+    });
     ASSERT_EQ(Focused->Text(), Odd);
     // A digit, a step and the calendar are each refused with one message; nothing is changed.
-    for (int Key : {int('5'), int(VK_UP), int(VK_F4)}) {
-        SCOPED_TRACE(Key);
-        const std::size_t Before = Dialogs.Calls().size();
-        Dialogs.Answer(mrOk);
-        PressKey(Key);
-        PumpEdits();
-        ASSERT_EQ(Dialogs.Calls().size(), Before + 1);
+    struct TPress {
+        const char* Name;
+        int Key;
+    };
+    for (const TPress& K :
+         {TPress{"the digit 5", int('5')}, TPress{"VK_UP", int(VK_UP)}, TPress{"VK_F4", int(VK_F4)}}) {
+        SCOPED_TRACE(K.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(Dialogs, 1, K.Name, [&] {
+            PressKey(K.Key);
+            PumpEdits();
+        }));
         EXPECT_EQ(Dialogs.Calls().back().Text, Words);
         EXPECT_EQ(Focused->Text(), Odd);
         EXPECT_FALSE(Focused->IsDroppedDown());
@@ -83,27 +109,33 @@
         SCOPED_TRACE(C.Field);
         const std::size_t Earlier = Dialogs.Calls().size();
         auto* P = Make<TwwDBDateTimePicker>(10, 40, 200, 21);
-        P->SetDataSource(Source);
-        P->SetDataField(C.Field);
-        Focus(P);
+        ExpectBoxes(Dialogs, 0, "binding and focusing", [&] {
+            P->SetDataSource(Source);
+            P->SetDataField(C.Field);
+            Focus(P);
+        });
         EXPECT_EQ(P->Text(), C.Stored);
         EXPECT_EQ(Dialogs.Calls().size(), Earlier);
         Clipboard()->SetAsText("3/4/2021");
-        for (UINT Message : {UINT(WM_PASTE), UINT(WM_CUT)}) {
-            const std::size_t Before = Dialogs.Calls().size();
-            Dialogs.Answer(mrOk);
-            PostMessage(P->Handle(), Message, 0, 0);
-            PumpEdits();
-            ASSERT_EQ(Dialogs.Calls().size(), Before + 1) << Message;
+        struct TSent {
+            const char* Name;
+            UINT Message;
+        };
+        for (const TSent& M : {TSent{"WM_PASTE", UINT(WM_PASTE)}, TSent{"WM_CUT", UINT(WM_CUT)}}) {
+            SCOPED_TRACE(M.Name);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxes(Dialogs, 1, M.Name, [&] {
+                PostMessage(P->Handle(), M.Message, 0, 0);
+                PumpEdits();
+            }));
             EXPECT_EQ(Dialogs.Calls().back().Text,
                       "Invalid value for field '" + std::string(C.Field) + "': '" + C.Stored + "'");
             EXPECT_EQ(P->Text(), C.Stored);
         }
         P->SetReadOnly(true);
-        const std::size_t Before = Dialogs.Calls().size();
-        PressKey('5');
-        PumpEdits();
-        EXPECT_EQ(Dialogs.Calls().size(), Before);
+        ExpectBoxes(Dialogs, 0, "typing into a read-only picker", [&] {
+            PressKey('5');
+            PumpEdits();
+        });
         EXPECT_EQ(P->Text(), C.Stored);
         delete P;
     }
